The Regwarp program tests wait for the child process without any time limit. If the program ever waits for an answer that cannot come, the whole test run hangs and nothing says which check was at fault. A crash is hard to read as well: the exit status is just -1, and a program that could not be started even reads as status 0. A run that takes too long should be ended and reported as such, a death by signal should be recognisable, and a failed exit status check should tell how the run ended and what it wrote to standard error.

The runner starts the child with `posix_spawn` and then calls `waitpid` with no options, so it blocks until the child ends. The loop around that call only retries when a signal interrupts it. Nothing limits how long the test process stays there, so a child that never ends keeps the test from ending too.

This matters for these tests in particular. They check what the program does when nobody can answer it: the delete question is expected to be taken as cancel when standard input is empty. If that behaviour ever regressed, the likely symptom would be a program that keeps waiting, not one that returns a wrong status. The present runner turns exactly that fault into a hang instead of a failed check.

The second weakness is what `Outcome` keeps. It has an exit status and the error text, and the status is -1 when `WIFEXITED` is false. A child killed by signal 11 and one killed by signal 9 both give -1, and the signal number is thrown away. Most of the exit status checks print only the two numbers when they fail, so the reader learns that -1 is not 0 and little else.

There is also a small contradiction with the comment on `exitStatus`, which says that it stays -1 unless the child exited normally. `status` starts at 0, and the wait is skipped when the spawn fails. `WIFEXITED(0)` is true on the usual systems, so a failed spawn gives an exit status of 0. The separate check on `rc` does fail in that case, but a following check for status 0 passes for a program that never ran.

I want the limit inside the runner and not only around the whole test executable. An outside limit would end all the tests together and lose the error text of the run that hung. Inside the runner I know the process id, I can kill just that child, and the file with its standard error can still be read afterwards.

For the waiting itself I choose polling: `waitpid` with `WNOHANG`, then a pause of 10 milliseconds, until a deadline on `steady_clock`. An alarm signal would interrupt a blocking `waitpid`, but it needs a process-wide handler, which is a lot of global state for a test helper. A second thread that kills the child would have to be coordinated with the reaping of the process id. Polling costs a run roughly one pause at most, which does not matter next to starting a program.

The normal limit is 60 seconds. It is there to catch a hang, not to measure speed, so it should be generous enough for a slow or heavily loaded machine. The limit is also a parameter with that default, because a check of the limit itself must not take a minute.

When the deadline has passed, the runner sends `SIGKILL` and switches to a blocking `waitpid`. The kill cannot be caught or ignored, so the second wait should be short, and it also reaps the child. The retry on `EINTR` has to survive in both phases. Any other `waitpid` error becomes a reported failure and leaves the status at -1, where the present loop would simply stop and go on with a `status` of 0.

There is one race to respect. The child may exit by itself between the last poll and the kill. The signal then reaches a process that has already ended, and `waitpid` still delivers its real exit status. For that reason I set `timedOut` only when the child was stopped by us and the status says that it died from a signal. A normal exit at the last moment stays a normal exit.

Some values make the difference concrete. A shell that runs `kill -KILL $$` gives `exitStatus` -1 today and nothing more. Afterwards it gives `exitStatus` -1, `termSignal` 9 on the usual systems, and `timedOut` false. A shell that turns into `sleep 60` keeps the present runner busy for the full minute and then gives 0. With a limit of 200 milliseconds it gives `exitStatus` -1, `termSignal` 9 and `timedOut` true. A run with a missing source key still has to give status 1, because an ordinary exit is decoded with the same `WEXITSTATUS` as before.

The limit needs tests of its own, and Regwarp cannot be made to hang on request. I therefore split the runner: `Run` keeps its signature and always starts Regwarp, and `RunProgram` takes the program path, the arguments and the limit. `/bin/sh` is a sensible stand-in, since these tests already depend on a POSIX system through `posix_spawn` and `waitpid`. In the hanging case the shell uses `exec`, so that the kill hits the sleeping process itself and does not leave an orphan behind.

The two new cases should pin down the distinction as well as the limit. Both end with `SIGKILL`, so the signal number alone cannot tell them apart, and `timedOut` must. The case that dies by itself also writes a word to standard error first and checks that the word arrives, because the error text is most valuable after a crash. I do not check such text in the timed-out case: with 200 milliseconds on a busy machine the shell might not have written anything yet.

For the messages I give `Outcome` a stream operator, so that a check can end in `<< outcome` in the same way as the usage test already streams the error text. It names the time limit, the signal or the exit status, followed by the captured standard error. Two of the checks call `Run` inside the `EXPECT_EQ` and discard the rest of the result, so those need a named `Outcome` before they can print it. The expected numbers in the existing checks stay as they are.

A failed spawn is the last case. The runner then skips the waiting altogether, so `exitStatus` keeps its initial -1 and the comment on that member becomes true. I also let the check on `rc` print the program path and `std::strerror(rc)`, because `posix_spawn` returns the error number directly, and "No such file or directory" next to the path explains far more than a bare 2.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
 
 // The process environment that Environment copies for the child.
 extern char** environ;
@@ -17,20 +22,80 @@
 using namespace registry;
 
 namespace {
+
+// Far longer than any run needs; a program still running then is waiting for something.
+constexpr std::chrono::seconds RUN_LIMIT{60};
 
 struct Outcome {
     // Stays -1 unless the child exited normally.
     int exitStatus = -1;
+    // The signal that ended the child, or 0.
+    int termSignal = 0;
+    // Whether that signal was sent here because the child ran past its time limit.
+    bool timedOut = false;
     std::string errorOutput;
 };
 
+// Tells how the run ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.timedOut) {
+        out << "stopped at the time limit";
+    } else if (outcome.termSignal != 0) {
+        out << "ended by signal " << outcome.termSignal;
+    } else {
+        out << "exit status " << outcome.exitStatus;
+    }
+    return out << ", standard error:\n" << outcome.errorOutput;
+}
+
 class RegwarpProgramTest : public ::testing::Test {
 protected:
-    // Runs the program with `args`, standard input from /dev/null, standard error caught.
+    // Waits for the child and records how it ended. A child still running after `limit` is killed.
+    static void WaitFor(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool stopped = false;
+        int status = 0;
+        for (;;) {
+            // Once the child is killed its end is near, so the wait may block.
+            const pid_t ended = ::waitpid(pid, &status, stopped ? 0 : WNOHANG);
+            if (ended == pid) {
+                break;
+            }
+            if (ended < 0 && errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return;
+            }
+            if (stopped) {
+                continue;
+            }
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                ::kill(pid, SIGKILL);
+                stopped = true;
+            }
+        }
+        if (WIFEXITED(status)) {
+            // Also a child that exited by itself just before the kill.
+            outcome.exitStatus = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            outcome.termSignal = WTERMSIG(status);
+            outcome.timedOut = stopped;
+        }
+    }
+
+    // Runs Regwarp with `args`, as RunProgram does.
     Outcome Run(std::vector<std::string> args) {
+        return RunProgram(REGWARP_PROGRAM, std::move(args));
+    }
+
+    // Runs `program` with `args`, standard input from /dev/null, standard error caught, for no
+    // longer than `limit`.
+    Outcome RunProgram(const std::string& program, std::vector<std::string> args,
+                       std::chrono::milliseconds limit = RUN_LIMIT) {
         // The program path becomes argv[0]; argv points into the strings of args, so args must not
         // change before the spawn.
-        args.insert(args.begin(), REGWARP_PROGRAM);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
@@ -54,14 +119,13 @@
         pid_t pid = -1;
         Outcome outcome;
         const int rc =
-            posix_spawn(&pid, REGWARP_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(rc, 0);
-        int status = 0;
-        // waitpid is retried while a signal interrupts it and skipped when the spawn failed.
-        while (rc == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(rc, 0) << program << ": " << std::strerror(rc);
+        // After a failed spawn there is no child to wait for, and the exit status stays -1.
+        if (rc == 0) {
+            WaitFor(pid, limit, outcome);
+        }
         outcome.errorOutput = ReadWholeFile(errors);
         return outcome;
     }
@@ -117,7 +181,7 @@
     // No arguments means no keys, so the caption line and then the usage text go to standard
     // error, with exit status 0.
     const Outcome outcome = Run({});
-    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome;
     EXPECT_NE(outcome.errorOutput.find("Regwarp Version 1.20\nInput Keys Not Specified!\n"
                                        "    USAGE: Regwarp -s:<source key> -t:<target key>"),
               std::string::npos)
@@ -129,12 +193,13 @@
     // The program joins its arguments with single spaces and keeps spaces inside a value, so "My
     // App" reaches it whole.
     const Outcome copied = Run({"-s:Software\\My App", "-t:Software\\Copy"});
-    EXPECT_EQ(copied.exitStatus, 0);
+    EXPECT_EQ(copied.exitStatus, 0) << copied;
     EXPECT_EQ(copied.errorOutput, "");
     EXPECT_TRUE(Exists("Software\\Copy\\Sub"));
 
     // A missing source gives exit status 1.
-    EXPECT_EQ(Run({"-s:Software\\Missing", "-t:Software\\Copy2"}).exitStatus, 1);
+    const Outcome missing = Run({"-s:Software\\Missing", "-t:Software\\Copy2"});
+    EXPECT_EQ(missing.exitStatus, 1) << missing;
 }
 
 TEST_F(RegwarpProgramTest, WithoutATerminalADeleteIsCancelled) {
@@ -142,11 +207,30 @@
     // With empty standard input the delete question is printed to standard error and taken as
     // cancel, so the key stays and the status is 0; -nc skips the question and deletes.
     const Outcome asked = Run({"-s:Software\\Doomed", "-d"});
-    EXPECT_EQ(asked.exitStatus, 0);
+    EXPECT_EQ(asked.exitStatus, 0) << asked;
     EXPECT_NE(asked.errorOutput.find("Warning! Specified key will be deleted! Continue?"),
               std::string::npos);
     EXPECT_TRUE(Exists("Software\\Doomed"));
 
-    EXPECT_EQ(Run({"-s:Software\\Doomed", "-d", "-nc"}).exitStatus, 0);
+    const Outcome deleted = Run({"-s:Software\\Doomed", "-d", "-nc"});
+    EXPECT_EQ(deleted.exitStatus, 0) << deleted;
     EXPECT_FALSE(Exists("Software\\Doomed"));
 }
+
+TEST_F(RegwarpProgramTest, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
+    // exec puts sleep in the shell's place, so the kill reaches it and no process is left behind.
+    const Outcome outcome =
+        RunProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(outcome.timedOut) << outcome;
+    EXPECT_EQ(outcome.termSignal, SIGKILL) << outcome;
+    EXPECT_EQ(outcome.exitStatus, -1) << outcome;
+}
+
+TEST_F(RegwarpProgramTest, AProgramEndedByASignalIsNotTakenForOneStoppedAtTheLimit) {
+    // The same signal as at the time limit, but sent by the program to itself.
+    const Outcome outcome = RunProgram("/bin/sh", {"-c", "echo broken >&2; kill -KILL $$"});
+    EXPECT_FALSE(outcome.timedOut) << outcome;
+    EXPECT_EQ(outcome.termSignal, SIGKILL) << outcome;
+    EXPECT_EQ(outcome.exitStatus, -1) << outcome;
+    EXPECT_NE(outcome.errorOutput.find("broken\n"), std::string::npos) << outcome;
+}
